Removing several selected tracks and switching the selected tracks on or off each build their combined edit with their own copy of the same per-track code. Collecting one edit per track and joining them into a single undo step should be written once, so that the two commands cannot drift apart. What both commands do, their undo names and their error titles stay as they are.

The handlers for `removeTrack` and `enableTrack` follow the same pattern. Each declares a `std::vector<Edit>`, walks over track IDs, turns each ID into a selector with `TrackSelector::ofTrack`, appends one edit, and passes the vector to `allOf` with an undo name. The result goes to `performTold` with an alert title. The real differences are the edit made for a track, the name and the title. The two handlers sit next to each other, and a third command for the selected tracks would most likely be written by copying one of them.

I put the shared part into a small function template, `editOfEach`, beside `allOf` in the unnamed namespace. It takes the undo name, the tracks and a callable that makes the edit for one `TrackSelector`, and it returns the joined `Edit`. `allOf` keeps its signature and still does the joining, because the plan of edits from the movie check probably goes through it as well, and that plan is not a list of tracks. I considered a member function that would also read the selection and call `performTold`, but that needs a declaration in the header. It would also read the selection after the removal question, whereas the removal handler works on `tracks`, which it already holds before it asks. Passing the tracks in keeps that moment where it is.

The container is a template parameter, so the helper accepts whatever `selectedTracks` returns without my spelling out that type or converting it. For the enable command the returned selection is bound to a const reference, and a temporary stays alive for the whole call. The helper calls the callable at once and does not store it, so capturing `isOn` by value is enough. The callables take a selector and not a raw ID, which keeps the `ofTrack` conversion in one place too.

Take tracks 3 and 5 as the selection. Today a confirmed removal collects a removal of track 3 and then one of track 5, and joins them under "Remove Tracks". With `editOfEach` the loop visits 3 and 5 in the same order and passes the same two edits to `allOf` under the same name. If the enable action is triggered with `isOn` false, both versions produce two `setTrackEnabled` edits with false, named "Disable Tracks". An empty selection gives an empty vector in either version, so the helper needs no special case for it.

Nothing outside these two handlers has to change, and no caller should notice a difference. A useful test selects two tracks, confirms the removal, and checks that both are gone and that a single undo brings both back. A second one switches two tracks off and checks both tracks as well as the undo name "Disable Tracks". Those tests pin down the loop over every selected track and the single step, which are the two things that this refactoring could break.

@@ -104,6 +104,17 @@
             {}, std::move(name), std::move(label), [plan](QTMovie& movie) { return plan.apply(movie); });
     }
 
+    /// One edit for each of those tracks, in their order, all as one step. `makeOne` answers the edit of the
+    /// track that it is given the selector of.
+    template <class Tracks, class MakeOne>
+    Edit editOfEach(std::string name, const Tracks& tracks, MakeOne makeOne)
+    {
+        std::vector<Edit> edits;
+        for (const auto id : tracks)
+            edits.push_back(makeOne(TrackSelector::ofTrack(id)));
+        return allOf(std::move(name), std::move(edits));
+    }
+
     QString fromUtf8(const std::string& text)
     {
         return QString::fromStdString(text);
@@ -445,19 +456,16 @@
         if (alert(title.toStdString(), "", {"Remove", "Cancel"}) != 0)
             return;
         // One removal per selected track, joined into one undo step.
-        std::vector<Edit> edits;
-        for (const auto id : tracks)
-            edits.push_back(edits::removeTrack(TrackSelector::ofTrack(id)));
-        performTold(allOf("Remove Tracks", std::move(edits)), "Unable to remove track");
+        const auto edit = editOfEach("Remove Tracks", tracks,
+            [](const TrackSelector& track) { return edits::removeTrack(track); });
+        performTold(edit, "Unable to remove track");
     });
     on(m_actions->enableTrack, [this](bool isOn) {
-        std::vector<Edit> edits;
         // Every selected track gets the action's new checked state; `updateActions` disables the
         // action when no track is selected.
-        for (const auto id : m_tracks->selectedTracks())
-            edits.push_back(edits::setTrackEnabled(TrackSelector::ofTrack(id), isOn));
-        performTold(allOf(isOn ? "Enable Tracks" : "Disable Tracks", std::move(edits)),
-            "Unable to change the tracks");
+        const auto edit = editOfEach(isOn ? "Enable Tracks" : "Disable Tracks", m_tracks->selectedTracks(),
+            [isOn](const TrackSelector& track) { return edits::setTrackEnabled(track, isOn); });
+        performTold(edit, "Unable to change the tracks");
     });
     new InsertionCommands(*this, *m_actions, *m_view);
 }
